The typed-key test support describes a press and a release in several different ways. The typing side passes a bare true or false, the event filter compares the event type with a press twice, and the release count is whatever remains after subtracting the presses. A reader has to work out each form separately, and the release count is only right while no third kind of entry exists. Please make the code say press or release in one consistent way and count both alike. Typed keys, recorded events and the counts tests get must stay exactly as they are.

The header already has a type for this distinction, `KeyAction`, with the values `Press` and `Release`, and the recorded events and the `ServerKey` entries both use it. The rest of the code does not follow. `type` takes a `bool press`, so its two callers read `type(key, true, afterMs)` and `type(key, false, afterMs)`, and the meaning of the literal is only clear after looking at the signature. I want `KeyAction` to be the one way press and release are told apart, up to the calls where X11 needs its own form.

In `type` I change the parameter to `KeyAction action` and turn it into Xlib's `True` or `False` immediately before `XTestFakeKeyEvent`. That keeps the X11 representation next to the X11 call. While there, I look up the key code once: today `keycode(key)` is called in the guard and again in the request, although both need the same value. The guard still returns when there is no display or the code is 0, so an unsupported key still types nothing.

The event filter has a different form of the same problem. It first asks whether the type is `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`, and inside that branch it asks again whether it is `XCB_KEY_PRESS` to choose the action. A switch on the masked type makes that decision once: each case names its X event and the matching `KeyAction`. The cast and the append are the same for both, so they move into a small `record` member of `Private`, together with the comment that explains why one cast is safe.

The switch is a little longer than the `if` it replaces, and I accept that. The alternative is to keep the condition and compute the action in a local variable, but that still tests for a press twice. With the switch, the mapping from X event to action can be read directly. The `default` case does nothing, so other event types are ignored as before, and the filter still returns false for all of them so that Qt sees every event.

The counts are the most awkward part. `presses` loops over `of(key)` and adds a comparison result to an integer. `releases` calls `of(key)` for its size, then calls `presses(key)`, which calls `of(key)` again, and subtracts. It therefore builds the same list twice for one number, and it needs a two-line comment with a worked example to justify the arithmetic. When a calculation needs that much explanation, counting the releases directly is simpler.

I add a file-local `countOf` that takes a list of `ServerKey` and a `KeyAction` and returns how many entries have that action, using `std::count_if`. Both public functions become one call on `of(key)` with the action they are named after. I considered counting on the raw recorded events inside `Private`, which would avoid building the list at all, but then the rule that matches an event to a Qt key would have to be repeated there. Going through `of` means the counts always describe the same entries a test gets when it asks for the list.

As an example, take a held key that repeats once, recorded as press, release, press. Today `releases` takes the size 3, gets 2 from `presses`, and returns 1. With the new code it counts the entries whose action is `KeyAction::Release` and also returns 1, while `presses` still returns 2. For a key with no recorded events, both functions return 0 before and after, because an empty list has nothing to count.

For the filter, take a release that another client sent through SendEvent, so its `response_type` is 0x83. Masking with `~0x80` gives 3, which is `XCB_KEY_RELEASE`. The present code enters the branch, finds that 3 is not `XCB_KEY_PRESS`, and appends a `Release`. The new code goes straight to the release case and appends the same action, key code and time. A type that is neither value appends nothing in either version.

None of this changes the interface. `TypedKeys::press`, `TypedKeys::release`, `ServerKeys::presses` and `ServerKeys::releases` keep their signatures, and `type`, `countOf` and `record` are only used within this source file. The delay passed to `XTestFakeKeyEvent` and the flush after it also stay the same. The one new dependency is the standard `<algorithm>` header, which I include before the Xlib headers, because the comment there asks for those to come last on account of their macros.

Existing tests that type keys and read the counts should hold without changes. The behaviour worth pinning down is a held key whose repeats produce several presses and releases, with both counts checked against the actions in the list from `of`. That would catch swapped actions on either side, which is the most likely mistake in a change like this. A tap should likewise yield one press followed by one release, provided the hold is shorter than the repeat delay.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 // Last: Xlib's macros (KeyPress, Bool, None) clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -46,17 +48,26 @@
     return connection;
 }
 
-void type(int key, bool press, int afterMs)
+void type(int key, KeyAction action, int afterMs)
 {
     Display *d = display();
-    if (!d || keycode(key) == 0)
+    const quint32 code = keycode(key);
+    if (!d || code == 0)
         return;
+    const Bool down = action == KeyAction::Press ? True : False;
     // The server waits out the delay before it acts on the event, so this call returns at once and
     // the key arrives later.
-    XTestFakeKeyEvent(d, keycode(key), press ? True : False, static_cast<unsigned long>(afterMs));
+    XTestFakeKeyEvent(d, code, down, static_cast<unsigned long>(afterMs));
     // Xlib buffers requests; without the flush the event could stay in this process, since no code
     // here reads from the connection.
     XFlush(d);
+}
+
+// How many of `keys` have this action.
+int countOf(const QList<ServerKey> &keys, KeyAction action)
+{
+    return int(std::count_if(keys.cbegin(), keys.cend(),
+                             [action](const ServerKey &k) { return k.action == action; }));
 }
 
 } // namespace
@@ -89,12 +100,12 @@
 
 void press(int key, int afterMs)
 {
-    type(key, true, afterMs);
+    type(key, KeyAction::Press, afterMs);
 }
 
 void release(int key, int afterMs)
 {
-    type(key, false, afterMs);
+    type(key, KeyAction::Release, afterMs);
 }
 
 void tap(int key, int heldMs, int afterMs)
@@ -117,6 +128,13 @@
     };
     QList<Seen> seen;
 
+    void record(KeyAction action, const void *message)
+    {
+        // XCB gives press and release events the same layout, so one cast serves both.
+        const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+        seen.append({action, key->detail, key->time});
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -124,12 +142,15 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit only marks events another client sent with SendEvent; it is masked off to
         // leave the plain type.
-        const int type = event->response_type & ~0x80;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            // XCB gives press and release events the same layout, so one cast serves both.
-            const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-            seen.append({type == XCB_KEY_PRESS ? KeyAction::Press : KeyAction::Release, key->detail,
-                         key->time});
+        switch (event->response_type & ~0x80) {
+        case XCB_KEY_PRESS:
+            record(KeyAction::Press, message);
+            break;
+        case XCB_KEY_RELEASE:
+            record(KeyAction::Release, message);
+            break;
+        default:
+            break;
         }
         // False passes the event on to Qt; the filter only watches.
         return false;
@@ -159,15 +180,10 @@
 
 int ServerKeys::presses(int key) const
 {
-    int n = 0;
-    for (const ServerKey &k : of(key))
-        n += k.action == KeyAction::Press;
-    return n;
+    return countOf(of(key), KeyAction::Press);
 }
 
 int ServerKeys::releases(int key) const
 {
-    // An entry is either a press or a release, so the rest are releases: three entries with two
-    // presses leave one.
-    return int(of(key).size()) - presses(key);
+    return countOf(of(key), KeyAction::Release);
 }
